Some numeric literal tests cannot notice a wrong scan position. The suffixed and escaped cases never check where the scan ends, and the no-literal test starts only at 0, where a reset looks like an unchanged position. They should catch such errors.

ScanNumericLiteral takes a position by reference, so a caller depends on that value as much as on the literal itself. The scans of "1010b" and "'\\n'" set position to 0 and then compare only literal->text. A scanner that returned the right text but left the position before the suffix or the closing quote would pass both. The no-literal loop does compare the position, but it starts at 0 and expects 0. A failed scan that reset the position to 0 would therefore look the same as one that left it alone.

Adding end checks while still starting at 0 would close only part of this gap. At 0, the length of a literal and its end position are the same number, so a scanner that stored the length instead of start plus length would go unnoticed. I therefore put "1+" in front of the two literals and start at 2. For "1+1010b" the text must still be "1010" and the position must end at 7, past the suffix, whereas the faulty scanner would leave 5. For "1+'\\n'" the text stays the source spelling \n and the position must be 6, past the closing quote.

In the no-literal loop I keep the scan from 0 and add a second scan of the same text behind "1+". With the text "abc", the present check expects 0 after starting at 0. The new one scans "1+abc" from 2 and expects no literal and position 2, so a reset to 0 now fails. An empty text becomes a scan at the very end of "1+", which is a place an evaluator probably reaches when an operand is missing. The second scan goes before the check that t.lines is empty, so that check covers the reports of both scans.

The scanner itself needs no change. Its declaration says that it reads at the given position and moves past the literal, and these expectations follow from that.

@@ -137,17 +137,20 @@
   EXPECT_EQ(literal->text, "99");
   EXPECT_EQ(position, 7u);
 
-  position = 0;
-  literal = ScanNumericLiteral(t.a.diag, Radix::Decimal, "1010b", position);
+  position = 2;
+  literal = ScanNumericLiteral(t.a.diag, Radix::Decimal, "1+1010b", position);
   ASSERT_TRUE(literal);
   // The text leaves out the suffix, as it leaves out the prefix and quotes above. For an escape it
   // keeps the source spelling, not the resolved character.
   EXPECT_EQ(literal->text, "1010");
-
-  position = 0;
-  literal = ScanNumericLiteral(t.a.diag, Radix::Hexadecimal, "'\\n'", position);
+  // The position still moves past the suffix, and below past the closing quote.
+  EXPECT_EQ(position, 7u);
+
+  position = 2;
+  literal = ScanNumericLiteral(t.a.diag, Radix::Hexadecimal, "1+'\\n'", position);
   ASSERT_TRUE(literal);
   EXPECT_EQ(literal->text, "\\n");
+  EXPECT_EQ(position, 6u);
 }
 
 TEST(NumericLiteral, NoLiteralLeavesThePosition) {
@@ -159,6 +162,11 @@
     std::size_t position = 0;
     EXPECT_FALSE(ScanNumericLiteral(t.a.diag, Radix::Hexadecimal, text, position).has_value()) << text;
     EXPECT_EQ(position, 0u) << text;
+    // From 0 a position that was reset looks unchanged, so the same text is tried behind "1+" too.
+    const std::string behind = "1+" + std::string(text);
+    position = 2;
+    EXPECT_FALSE(ScanNumericLiteral(t.a.diag, Radix::Hexadecimal, behind, position).has_value()) << behind;
+    EXPECT_EQ(position, 2u) << behind;
     EXPECT_TRUE(t.lines.empty()) << text;
   }
 }
